The SGML catalog check in the XML catalog tests depends on the machine it runs on. Its first half expects the "Variable $SGML_CATALOG_FILES not set" notice, but nothing in the test makes sure that the variable is unset. That half also needs no DTD, yet it is skipped when the DocBook package is missing and is reported as skipped when there is no SGML catalog. The notice check should give its own result on any machine, whatever the caller's environment holds. The SGML validation check should also show that the variable has no effect without `--catalogs`.

The test `SgmlCatalogsComeFromTheEnvironment` does two jobs. It first runs the checker with `--catalogs` on a plain document and expects status 0 and exactly the notice that `$SGML_CATALOG_FILES` is not set. It then validates a DocBook article through `/etc/sgml/catalog`. The first job assumes that the variable is absent, and nothing in the test brings that about.

The cause is in `runWithCatalog`, which puts only `XML_CATALOG_FILES` into `options.env`. `RunOptions` is documented as a set of changes on top of the test process's own environment, so a variable that nobody names is inherited. `CheckerTest::run` supplies a default for the XML variable, as the comment on the helper says. Whether it also does something about the SGML variable still has to be checked, but the test should not rest on that.

Take a shell that exports `SGML_CATALOG_FILES=/etc/sgml/catalog`. Under the present lines the options hold just `XML_CATALOG_FILES=""`, so the checker probably sees the exported value and prints no notice. `unset.err` is then empty, the comparison with the notice fails, and the program is blamed for the developer's shell. With the SGML variable set to `std::nullopt` in the options, it is removed for the child process, and the same run gives the notice from any shell.

The second problem is how the result is reported. `GTEST_SKIP` sits in the middle of the body, so on a machine without `/etc/sgml/catalog` the notice is checked and the whole test is then reported as skipped. The reader of the report cannot tell that anything passed. Worse, the fixture's `SetUp` skips the test before it starts when the DocBook DTD or the XML catalog is absent, although the plain document needs neither. The comment beside the skip wants this check to run without an SGML catalog, and the fixture narrows that further than the check requires.

I therefore want the notice check to be a test of its own, on a fixture that asks for no package. The helper is useful to both kinds of test, so I move it into a small base fixture, `XmlcheckCatalogOptionTest`, and let `XmlcheckCatalogTest` derive from it and keep its `SetUp`. The existing tests on `XmlcheckCatalogTest` still find `runWithCatalog` by inheritance. The alternative is to build `RunOptions` by hand in the notice test, but then the rule about both variables would live in two places, and the next test could forget one of them.

For the SGML variable I give `runWithCatalog` a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. This is the type that `RunOptions::env` already stores, so the value passes straight through and the default means removal. An empty string would not do as the default, because a variable that is set to nothing is not the same as an unset one, and the notice is about an unset one. Calls that pass one or two arguments compile as before, and their XML catalog is chosen in the same way.

The validation half has a weaker claim than its comment suggests. It empties the XML catalog so that success can be credited to the SGML catalog, but it never shows that `--catalogs` is what brings that catalog in. If the checker read `SGML_CATALOG_FILES` on every run, the test would still pass. A control run closes this gap: the same document, the same empty XML catalog and the same SGML variable, but no `--catalogs`.

For the article with the DocBook public identifier, the control run has no mapping for the http address, and `--nonet` forbids fetching it. It should end with status 3 and a message containing "Attempt to load network entity", the same text that the neighbouring test looks for when catalogs are switched off. With `--catalogs` added, the run still has to give status 0 and an empty `err`. The two runs then differ in one option, so the difference in outcome belongs to that option.

The skip for a missing SGML catalog moves to the start of the validation test. Nothing worth reporting happens before it any more, so a skipped result is accurate there. The path appears in the existence check and in both runs, so I give it a constant beside the other two paths. The comment above `SetUp` says that the tests below may take both files for granted, which becomes false once one test uses the base fixture, so it has to speak of this fixture's tests instead.

What the tests should pin down is that an unset variable costs a notice and nothing more, that the variable without the option changes nothing, and that the two together validate offline. I also print `err` when the status of the notice run is wrong, as the validation run already does. One effect is noticeable to anyone who filters by name: the notice check now runs under the new fixture's name, and `SgmlCatalogsComeFromTheEnvironment` covers just the validation part.

@@ -2,6 +2,7 @@
 // offline, and the preprocessor form over real files checked by an
 // independent XML reader.
 #include <filesystem>
+#include <optional>
 
 #include "checker.h"
 #include "support/files.h"
@@ -13,25 +14,34 @@
 
 constexpr const char *kSystemCatalog = "/etc/xml/catalog";
 constexpr const char *kDocBookDtd = "/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd";
+constexpr const char *kSgmlCatalog = "/etc/sgml/catalog";
+
+// Runs with both catalog variables settled by the test. This fixture asks for no installed package,
+// so a test that needs none belongs here and runs on every machine.
+class XmlcheckCatalogOptionTest : public CheckerTest {
+ protected:
+  // Naming XML_CATALOG_FILES here, even as an empty string, stops CheckerTest::run from putting in
+  // its own empty default. Passing "" therefore means a run with no XML catalog, and leaving the
+  // argument out means the system's. SGML_CATALOG_FILES is removed unless a value is given, so that
+  // a value from the caller's shell cannot reach the program.
+  RunResult runWithCatalog(const std::vector<std::string> &args, const char *catalog = kSystemCatalog,
+                           const std::optional<std::string> &sgml_catalog = std::nullopt) {
+    RunOptions options;
+    options.env["XML_CATALOG_FILES"] = catalog;
+    options.env["SGML_CATALOG_FILES"] = sgml_catalog;
+    return run(args, options);
+  }
+};
 
 // SetUp asks for both the catalog and the DTD file, since a catalog alone could point at a package
 // that is absent. GTEST_SKIP inside SetUp also keeps the test body from running, so the tests
-// below may take both files for granted.
-class XmlcheckCatalogTest : public CheckerTest {
+// of this fixture may take both files for granted.
+class XmlcheckCatalogTest : public XmlcheckCatalogOptionTest {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kSystemCatalog) || !std::filesystem::exists(kDocBookDtd)) {
       GTEST_SKIP() << "the DocBook and XHTML DTD packages are not installed";
     }
-  }
-
-  // Naming the variable here, even as an empty string, stops CheckerTest::run from putting in its
-  // own empty default. Passing "" therefore means a run with no XML catalog, and leaving the
-  // argument out means the system's.
-  RunResult runWithCatalog(const std::vector<std::string> &args, const char *catalog = kSystemCatalog) {
-    RunOptions options;
-    options.env["XML_CATALOG_FILES"] = catalog;
-    return run(args, options);
   }
 };
 
@@ -74,22 +84,24 @@
   EXPECT_NE(r.err.find("Attempt to load network entity"), std::string::npos) << r.err;
 }
 
+TEST_F(XmlcheckCatalogOptionTest, UnsetSgmlVariableCostsOnlyANotice) {
+  // The plain document needs no DTD, so the run still succeeds.
+  RunResult unset = runWithCatalog({"--catalogs", "--noout", write("a.xml", kSimpleDoc)}, "");
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(unset.err, "Variable $SGML_CATALOG_FILES not set\n");
+}
+
 TEST_F(XmlcheckCatalogTest, SgmlCatalogsComeFromTheEnvironment) {
+  if (!std::filesystem::exists(kSgmlCatalog)) GTEST_SKIP() << "no SGML catalog on this machine";
   std::string good = write("good.xml", std::string(kDocBookHead) + "<article><title>T</title><para>P</para></article>\n");
-  // An unset variable costs a notice and nothing more: the plain document needs no DTD, so the run
-  // still succeeds.
-  RunResult unset = runWithCatalog({"--catalogs", "--noout", write("a.xml", kSimpleDoc)}, "");
-  EXPECT_EQ(unset.status, 0);
-  EXPECT_EQ(unset.err, "Variable $SGML_CATALOG_FILES not set\n");
-  // The skip stands after the first half so that the unset-variable check also runs on machines
-  // without an SGML catalog.
-  if (!std::filesystem::exists("/etc/sgml/catalog")) GTEST_SKIP() << "no SGML catalog on this machine";
-  RunOptions options;
-  // The XML catalog is emptied so that a successful validation can be credited to the SGML catalog
-  // alone.
-  options.env["XML_CATALOG_FILES"] = "";
-  options.env["SGML_CATALOG_FILES"] = "/etc/sgml/catalog";
-  RunResult viaSgml = run({"--catalogs", "--nonet", "--valid", "--noout", good}, options);
+  // The variable alone changes nothing: without --catalogs the DTD stays unmapped and the network
+  // is refused.
+  RunResult ignored = runWithCatalog({"--nonet", "--valid", "--noout", good}, "", kSgmlCatalog);
+  EXPECT_EQ(ignored.status, 3);
+  EXPECT_NE(ignored.err.find("Attempt to load network entity"), std::string::npos) << ignored.err;
+  // The XML catalog is emptied in both runs so that a successful validation can be credited to the
+  // SGML catalog alone.
+  RunResult viaSgml = runWithCatalog({"--catalogs", "--nonet", "--valid", "--noout", good}, "", kSgmlCatalog);
   EXPECT_EQ(viaSgml.status, 0) << viaSgml.err;
   EXPECT_EQ(viaSgml.err, "");
 }
